The kill tests never make sure that a process dies while a frame is set but not yet committed. The child plays on without a pause, so where the kill lands is up to scheduling, and the check on the counter accepts one frame more than was reported. We want a case that kills the child at exactly that moment on every run. It should show that the unfinished frame leaves nothing behind, whether its slot was empty or already held a value, and that the save can be resumed afterwards. The existing kill checks must stay as strict as they are.

The child in playUntilKilled sets three keys per frame, calls commit, and only then writes the frame number to the pipe. It never waits anywhere on purpose, so the parent has no say in which step a SIGKILL interrupts. It may be between two setInt calls, inside commit, or between commit and the report.

The existing checks are written for that uncertainty. The counter has to be at least lastReported and at most lastReported + 1, because a frame may have been committed without its report getting out. Those bounds are right for a kill at an unknown moment. They also mean that no run can claim it killed the child with a frame set and uncommitted, which is the plainest form of a frame in progress.

I want the child to stop there itself. Play gets a framesBeforeStop count: after that many committed frames, the child sets the keys of the next one, skips commit, reports the frame number and waits in pause. The report now tells the parent that the keys are set, so once the parent has read it, the kill can only arrive with that frame pending. The default of -1 never equals the committed count, which starts at 0 and only grows, so the existing test keeps a child that plays on without stopping.

A delay in the parent before the kill would be the smaller change, but it only shifts the odds and still proves nothing about where the child was. Stopping in the middle of commit would be more interesting still, but it needs a hook inside the store or in the SQLite layer beneath it, and this test should not demand one. Stopping before commit needs only the public calls that the child already makes.

Take the first round of the new case, with framesBeforeStop at 3. The child commits frames 1, 2 and 3, then sets counter to 4, mirror to -4 and slot.4 to 4, reports 4 and waits. After the kill the save must read counter 3, mirror -3 and slot.4 as 0. Under the present lines the child would commit frame 4 before reporting it, so after reading 4 the parent could only expect a counter of 4 or more.

The save is then resumed twice, and the count of three is chosen for what those rounds reach. The second round commits 4, 5 and 6 and loses 7, whose slot.0 has no value yet. The third commits 7, 8 and 9 and loses 10, whose slot.3 already holds 3 from the first round and must still hold it. So the lost frame meets both an unwritten slot and one with an older value.

Here the counter can be pinned exactly, at 3 * (round + 1), with the unfinished frame one above it. No range is needed, since nothing races with the kill. SqliteStore keeps changes in memory until commit writes them in one transaction, so these expectations follow from its contract. A store that let setInt reach the disk early would fail here every time, while the running child might let it through on a lucky schedule.

The mirror and slot checks are needed in both cases, so I move them into expectWholeFrame, which takes the store, the counter and the round. The comparisons and the failure messages stay as they are, and the existing test calls the function right after its two bounds on counter. The slot formula works for small counters too: with counter 3 and slot 4 it gives -3, which is raised to 0 because no frame has written that slot.

ChildProcess takes a plain function with a descriptor and a context pointer. With two tests starting children, I give playUntilKilled that signature directly and let it read a Play from the context. That removes the local Context struct and the lambda that only unpacked it, and the second test does not have to repeat them. The Play object lives in the parent's frame and the forked child gets its own copy of that memory, so its lifetime is not a concern.

Two details matter for reliability. The wait is a loop around pause, because pause returns after a handled signal and the child must not fall through to another frame. The parent also asserts each report it reads, so a child that exits early through one of its error codes fails the test with the round number instead of leaving a stale frame value to compare. The doc comment on playUntilKilled has to change as well, since it says that a frame is reported only once it is committed.

@@ -19,20 +19,32 @@
 /// The key of the rotating slot that frame i writes.
 std::string slotKey(std::int32_t i) { return "slot." + std::to_string(i % kSlots); }
 
-/// Runs in the forked child: resumes the saved count, then saves frame after frame, reporting each
-/// one once it is committed.
-[[noreturn]] void playUntilKilled(const std::string& path, int reportFd) {
+/// What a child plays: the save it resumes, and how many frames it commits before it stops in the
+/// middle of the next one (negative: it never stops).
+struct Play {
+    const std::string* path;
+    int framesBeforeStop = -1;
+};
+
+/// Runs in the forked child, context being its Play: resumes the saved count, then saves frame after
+/// frame, reporting each one once it is committed. The frame it stops in is reported once it is set.
+[[noreturn]] void playUntilKilled(int reportFd, void* context) {
+    const Play& play = *static_cast<const Play*>(context);
     try {
         std::string warning;
-        auto store = SqliteStore::open(path, &warning);
+        auto store = SqliteStore::open(*play.path, &warning);
         if (!warning.empty()) ::_exit(2);
+        int committed = 0;
         for (std::int32_t i = store->getInt("counter") + 1; i < INT32_MAX; ++i) {
             // Every frame changes three keys together, so a torn frame would show.
             store->setInt("counter", i);
             store->setInt("mirror", -i);
             store->setInt(slotKey(i), i);
-            store->commit();
+            const bool stopHere = committed == play.framesBeforeStop;
+            if (!stopHere) store->commit();
             if (::write(reportFd, &i, sizeof i) != ssize_t(sizeof i)) ::_exit(3);
+            while (stopHere) ::pause();  // the frame stays uncommitted until the kill comes
+            ++committed;
         }
     } catch (...) {
         ::_exit(4);
@@ -53,6 +65,17 @@
     return true;
 }
 
+/// Expects the save to hold all of frame counter and nothing of a later one.
+void expectWholeFrame(const SqliteStore& store, std::int32_t counter, int round) {
+    EXPECT_EQ(store.getInt("mirror"), -counter) << "round " << round << ": a frame was saved in part";
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+        // Frames 1 to counter were all played, so the slot holds the latest of them that wrote it.
+        std::int32_t latest = counter - ((counter - slot) % kSlots + kSlots) % kSlots;
+        if (latest < 0) latest = 0;  // no frame has written this slot yet
+        EXPECT_EQ(store.getInt(slotKey(slot)), latest) << "round " << round << " slot " << slot;
+    }
+}
+
 class SqliteKillTest : public testing::TestWithParam<int> {};
 
 TEST_P(SqliteKillTest, AKilledGameLosesAtMostTheFrameInProgress) {
@@ -63,11 +86,8 @@
     // killed process left behind and carry its count on.
     std::int32_t resumedFrom = 0;
     for (int round = 0; round < 3; ++round) {
-        struct Context {
-            const std::string* path;
-        } context{&path};
-        test::ChildProcess child(
-            [](int fd, void* c) { playUntilKilled(*static_cast<Context*>(c)->path, fd); }, &context);
+        Play play{&path};
+        test::ChildProcess child(playUntilKilled, &play);
         ASSERT_TRUE(child.started());
 
         std::int32_t lastReported = 0, frame = 0;
@@ -86,13 +106,7 @@
         const std::int32_t counter = store->getInt("counter");
         EXPECT_GE(counter, lastReported) << "round " << round << ": a committed frame was lost";
         EXPECT_LE(counter, lastReported + 1) << "round " << round << ": more frames than were played";
-        EXPECT_EQ(store->getInt("mirror"), -counter) << "round " << round << ": a frame was saved in part";
-        for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-            // Frames 1 to counter were all played, so the slot holds the latest of them that wrote it.
-            std::int32_t latest = counter - ((counter - slot) % kSlots + kSlots) % kSlots;
-            if (latest < 0) latest = 0;  // no frame has written this slot yet
-            EXPECT_EQ(store->getInt(slotKey(slot)), latest) << "round " << round << " slot " << slot;
-        }
+        expectWholeFrame(*store, counter, round);
         resumedFrom = counter;
     }
 }
@@ -101,5 +115,30 @@
 // log has been folded back into the database file at least once.
 INSTANTIATE_TEST_SUITE_P(KillMoments, SqliteKillTest, testing::Values(1, 37, 400, 2500));
 
+// Here the child stops with a frame set but not committed, so the kill always lands there. With three
+// frames a round, the lost frames 4 and 7 write a slot that has no value yet, and 10 one that has.
+TEST(SqliteKillMidFrameTest, AFrameNotYetCommittedLeavesNoTrace) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("progress.db");
+    Play play{&path, 3};
+    for (int round = 0; round < 3; ++round) {
+        test::ChildProcess child(playUntilKilled, &play);
+        ASSERT_TRUE(child.started());
+        std::int32_t unfinished = 0;
+        for (int seen = 0; seen <= play.framesBeforeStop; ++seen) {
+            ASSERT_TRUE(readReport(child.reportFd(), unfinished)) << "round " << round;
+        }
+        ASSERT_TRUE(child.kill());
+
+        std::string warning = "unset";
+        auto store = SqliteStore::open(path, &warning);
+        EXPECT_EQ(warning, "") << "round " << round;
+        const std::int32_t counter = store->getInt("counter");
+        EXPECT_EQ(counter, 3 * (round + 1)) << "round " << round;
+        EXPECT_EQ(unfinished, counter + 1) << "round " << round;
+        expectWholeFrame(*store, counter, round);
+    }
+}
+
 }  // namespace
 }  // namespace fb
